The script tests say little about the order of a script's actions, although the editor keeps actions in increasing time order and the dispatcher relies on that order. After one script is moved into another, only the first moved action and the last one are checked, and moving a script into itself checks the count alone. Please pin down the order of actions when iterating over a script, after both of those moves, and after inserting or deleting in the middle. Script equality should also be shown to depend on the order and number of actions.

The comment on tScript says that the editor keeps actions in strictly increasing order of hour and minute and that the dispatcher relies on this order. So the position of each action is part of what a script means, just as its title and its actions are. The tests around MorningScript mostly look at a count, a single index or a single kind, and that leaves room for an ordering mistake that no check would notice.

MoveFrom shows the gap best. After the move, the test requires four actions, requires that &target[1] is the same object as the source's first action, and requires that target[3] is an akOff action. Index 2 is not examined. If MoveFrom put some other action there instead of the 06:46 preset, those three checks would still pass. The following self-move carries the comment that it changes nothing, but the only check after it is that Count() is still 4. A result in the order 08:00, 06:46, 06:45, 05:00 would satisfy that check too.

What I want is one short expression that states the whole sequence. I plan a small helper, ClockTimes, which walks a script and returns one integer per action, computed as hour times 100 plus minute. MorningScript then gives 645, 646, 800, which reads almost like the times in the fixture's own comment. When such a check fails, the test framework prints both lists, so the misplaced action is easy to find. The helper needs std::vector, so the file should include that header itself.

I considered listing kinds instead of times, but two actions of the same kind would then look alike, whereas the times in these scripts are all different. Comparing the raw Time doubles is also possible, but only the hour and minute of Time are ever used, and a failure would print fractions of a day that nobody can read at a glance. Whole minutes since midnight would work, yet 405 is harder to recognise as 06:45 than 645 is. The encoding also increases with the time of day, so a list in script order is visibly increasing.

The helper uses a range-based for loop, so it depends on begin() and end(). I do not want the other tests to rest on an unchecked assumption about iteration, so iteration gets its own test. It compares the address of each visited action with the address that operator[] returns for the same index, and then requires that the number of visited actions equals Count(). It also states the fixture's list once, and requires an empty list for a default-constructed script, which has nothing to visit.

With the helper in place, the MoveFrom test can state the full result as 500, 645, 646, 800, and state it again after the self-move. The existing checks stay, because they say something different: the address comparison proves that the object itself was moved, which a list of times cannot show. For the reversed example above, the present lines accept the self-move, while the new comparison rejects 800, 646, 645, 500.

Equality needs the same attention. The copy test ends by showing that a different title makes two scripts unequal, but those lines do not show that order matters. The header promises the same actions in the same order. I take a copy, extract its first action and add it at the end, which gives 646, 800, 645: the same three actions and the same title, but unequal scripts. Putting the action back at index 0 must make them equal again, which shows that the order alone caused the difference.

A missing action is the neighbouring case. A copy without its last action matches the original at every index it still has, so a comparison that stops at the end of the shorter script would wrongly call them equal. I check this with the shorter script on the left and again on the right, because such a mistake can easily show up on one side only.

Insertion and deletion in the middle are the remaining cases. Inserting a 07:30 volume action at index 2 of the fixture must give 645, 646, 730, 800. Deleting index 1 must then give 645, 730, 800, and deleting index 2 must give 645, 730. At that point index 2 equals the count, so another Delete(2) must throw std::out_of_range. This follows because Delete simply calls Extract. Deleting index 0 twice then empties the script.

I only insert at indices inside the script and use Add to append. Whether Insert also accepts an index equal to Count() still has to be checked, and these ordering cases do not need it. About the script's contents after the rejected call I claim only that two actions are still there to delete. Everything else follows from the declarations and comments of tScript, so the tests should hold for the program as it is, and no production code has to change.

@@ -4,9 +4,12 @@
  * action equality compares, and how tScript copies, moves, inserts, extracts and checks its
  * bounds. Actions are built either through CreateAction or through the concrete classes and then
  * compared with operator==, so these tests fix exactly what counts as the same action.
- * MorningScript is a three-action fixture shared by the tScript tests.
+ * MorningScript is a three-action fixture shared by the tScript tests. ClockTimes lists the times
+ * of a script's actions in iteration order, so that a test can state the whole order at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "schedule/Script.h"
 #include "schedule/ScriptActions.h"
@@ -138,6 +141,27 @@
   return script;
 }
 
+// Hour * 100 + minute of every action, in iteration order: 06:45 reads 645, 08:00 reads 800.
+std::vector<int> ClockTimes(const tScript& script) {
+  std::vector<int> times;
+  for (const auto& action : script) {
+    times.push_back(action->Hour() * 100 + action->Minute());
+  }
+  return times;
+}
+
+TEST(ScriptTest, IterationVisitsTheActionsInIndexOrder) {
+  const tScript script = MorningScript();
+  size_t index = 0;
+  for (const auto& action : script) {
+    EXPECT_EQ(action.get(), &script[index]);
+    ++index;
+  }
+  EXPECT_EQ(index, script.Count());
+  EXPECT_EQ(ClockTimes(script), (std::vector<int>{645, 646, 800}));
+  EXPECT_TRUE(ClockTimes(tScript()).empty());
+}
+
 TEST(ScriptTest, CopiesAreDeepAndCompareEqual) {
   const tScript original = MorningScript();
   tScript copy = original.Copy();
@@ -153,6 +177,22 @@
   EXPECT_FALSE(retitled == original);
 }
 
+TEST(ScriptTest, EqualityDependsOnTheOrderAndNumberOfActions) {
+  const tScript original = MorningScript();
+  tScript reordered = original.Copy();
+  // The first action goes to the end: the same three actions, but in another order.
+  reordered.Add(reordered.Extract(0));
+  EXPECT_EQ(ClockTimes(reordered), (std::vector<int>{646, 800, 645}));
+  EXPECT_FALSE(reordered == original);
+  reordered.Insert(0, reordered.Extract(2));
+  EXPECT_TRUE(reordered == original);
+  // Without its last action the copy still matches the original at every index it has left.
+  tScript shorter = original.Copy();
+  shorter.Delete(2);
+  EXPECT_FALSE(shorter == original);
+  EXPECT_FALSE(original == shorter);
+}
+
 TEST(ScriptTest, MoveFromTransfersEveryActionInOrder) {
   tScript source = MorningScript();
   const zAction* first = &source[0];
@@ -165,8 +205,11 @@
   ASSERT_EQ(target.Count(), 4u);
   EXPECT_EQ(&target[1], first);  // the same object, not a copy
   EXPECT_EQ(target[3].Kind, akOff);
+  const std::vector<int> joined{500, 645, 646, 800};
+  EXPECT_EQ(ClockTimes(target), joined);
   target.MoveFrom(target);  // moving into itself changes nothing
   EXPECT_EQ(target.Count(), 4u);
+  EXPECT_EQ(ClockTimes(target), joined);
 }
 
 TEST(ScriptTest, InsertExtractAndBoundsChecks) {
@@ -188,5 +231,21 @@
   EXPECT_TRUE(script.Empty());
 }
 
+TEST(ScriptTest, InsertAndDeleteKeepTheOtherActionsInOrder) {
+  tScript script = MorningScript();
+  script.Insert(2, std::make_unique<zVolume>(TimeOfDay(7, 30)));
+  EXPECT_EQ(script[2].Kind, akVolume);
+  EXPECT_EQ(ClockTimes(script), (std::vector<int>{645, 646, 730, 800}));
+  script.Delete(1);
+  EXPECT_EQ(ClockTimes(script), (std::vector<int>{645, 730, 800}));
+  script.Delete(2);
+  EXPECT_EQ(ClockTimes(script), (std::vector<int>{645, 730}));
+  // Two actions are left, so index 2 is now past the end.
+  EXPECT_THROW(script.Delete(2), std::out_of_range);
+  script.Delete(0);
+  script.Delete(0);
+  EXPECT_TRUE(script.Empty());
+}
+
 }  // namespace
 }  // namespace ondivo
